The storage folder answer fails as a whole when the folder's path is not valid UTF-8. `LocalStorageDirInfo::to_json()` accepts such a path, but serializing the result with a plain `dump()` throws, so the caller learns neither the path nor whether an override is in use. Folder names with bytes from an older encoding are legal on many systems.

Make the answer serializable for these paths too. Show each byte that is not part of valid UTF-8 as `\x` and two uppercase hex digits, for example `\xE9`, so that the folder stays recognizable. Valid UTF-8 paths must come out unchanged.

`LocalStorageDirInfo::to_json()` assigns `path` straight into the tree. The JSON library stores any `std::string` without looking at its bytes, so nothing goes wrong at that point. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string is not valid UTF-8. The failure therefore appears away from its cause, and it also takes `is_override` down with it, although that value is fine.

A path is a likely place for such bytes. On many file systems a folder name is just a byte sequence, and on other platforms a narrow path string can be in a local code page. An override that arrives as JSON text is probably valid already, but the default folder is probably derived from the user's environment, which promises no encoding. Text that was itself read from JSON does not have this problem, so I limit the change to `path`.

The shortest remedy would be the library's own `replace` error handler, which puts U+FFFD where the bad bytes are. It only takes effect at `dump()`, though, and those calls belong to the callers. I could dump and reparse inside `to_json()`, but two folders that differ only in a bad byte would then look the same, and the user could not tell which byte is there. The `ignore` handler is worse, because it silently shortens the name. Writing the byte as `\xNN` keeps that information and is a notation people know from shells and debuggers.

This needs a small scanner that agrees with what `dump()` accepts. If it were more lenient, some paths would still throw. So `utf8_sequence_length` follows the strict definition: a lead byte must be ASCII or between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the string counts as malformed, and the size check comes before any continuation byte is read.

Take the path `/data/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the tree holds that raw byte and `dump()` throws. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the path in the tree becomes `/data/caf\xE9` as plain text. In the serialized reply the backslash is itself escaped, so it reads `/data/caf\\xE9` there, and parsing gives the single backslash back. If the same byte is followed by `/vaults`, the slash is not a continuation byte. Only 0xE9 is escaped, and the scan resumes at the slash, so no separator is lost.

The same name in UTF-8 ends in the bytes 0xC3 0xA9. That is a well-formed two-byte sequence, so `displayable_path` copies it as it is, and the answer equals today's. Plain ASCII paths such as `/x` also pass through untouched, which matters because existing tests compare this reply text exactly. The keys and their order stay `path`, then `is_override`.

The escaped form is meant for display and cannot be turned back reliably. A folder whose real name contains the characters `\xE9` looks the same as one with the raw byte, and I do not escape existing backslashes because that would change valid paths. A caller that sends an escaped path back as a new override would name a different folder. That is no step backwards, since such a path yields no serialized reply today, and I state the limit in the comment above the helper.

Tests should pin down that a lone 0xE9 at the end and in the middle of a path serializes to the escaped text, and that a valid multi-byte name is unchanged. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 deserve a case each, with every one of their bytes escaped. A four-byte character next to a stray byte would show that scanning recovers correctly. `is_override` should be checked in the same replies, because losing it is part of the present problem.

@@ -2,14 +2,59 @@
  * Builds the JSON answers for the records as ordered_json trees, separately from the text writers
  * used for files. Since that type keeps insertion order, the order of the assignments in each
  * to_json is the order of the keys in the reply. The list forms call the to_json of their
- * elements, and unset optionals pass through optional_json to become null.
+ * elements, and unset optionals pass through optional_json to become null. The storage folder's
+ * path may hold bytes that are not UTF-8, which dump() refuses, so it goes through
+ * displayable_path.
  */
 #include "local_store/records.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cbn::local_store {
 namespace {
 // Gives null for an unset value, so the key stays in the reply instead of disappearing.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values past U+10FFFF count as malformed, as they do for dump().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes each byte that is not part of valid UTF-8 as \xNN and copies the rest. The result is for
+// display: existing backslashes stay single, so an escaped path cannot be turned back reliably.
+std::string displayable_path(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (const std::size_t length = utf8_sequence_length(path, pos); length > 0) {
+      out.append(path, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(path[pos++]);
+    out += "\\x";
+    out += kHexDigits[stray >> 4];
+    out += kHexDigits[stray & 0x0F];
+  }
+  return out;
+}
 }  // namespace
 
 std::string default_vault_sharing_mode() { return "private"; }
@@ -96,7 +141,7 @@
 
 Json LocalStorageDirInfo::to_json() const {
   Json j = Json::object();
-  j["path"] = path;
+  j["path"] = displayable_path(path);
   j["is_override"] = is_override;
   return j;
 }
